The parsimony command tests trust the launch record alone. They never look at the thread that comes with it, so a launcher that records one setting and hands another to its thread still passes. Whole runs cover just two searches, and the completion handler's outcomes are checked with a single bootstrap class. I want the threads' own class and settings compared with what was chosen, whole runs for every search thread class, handler outcomes for all four bootstrap classes, and the command checked when a thread is stopped or cannot start. Existing checks stay.

The launch test compares the fields of `Launches[0]` with a table, and `StartThread` of the fake host stores that record and the class name written in it. Nothing in the host asks the `TORVAThread` it receives what it actually is. The record is a plain struct that a launcher fills beside the thread, so the two can drift apart. The test would then confirm the wrong half, because the search runs on the thread and not on the record.

The row for `ttDtSearch` with `ttMPMinMini` shows this. The table expects a factor of 2, and today that 2 is read from `TParsimLaunch`. If the launcher wrote 2 there but constructed the thread with 3, each present check on that row would still pass. With the thread read as well, `SearchFactor()` would answer 3 against the expected 2, and the new test would fail with the name of the row.

The thread classes already offer what is needed. `TMPTreeSearchThread` exposes its `MPTree` with `SearchLevel` and `IsTBR`, the two interchange searches have `CNILevel()` or `SearchLevel()` along with `SearchFactor()` and `NoOfReps()`, and the bootstrap classes have public `NoOfBootReps`, `RunSeed` and `BootstrapPartitions`. I therefore read the thread with `dynamic_cast` in the host and keep the answers in a small struct. The thread is destroyed when `StartThread` returns, so a pointer to it would be useless to the test afterwards.

The order of the casts matters. Each bootstrap class derives from the plain search it repeats, so a bootstrap thread also passes the cast to its plain class. I read the plain class first and let the bootstrap class overwrite the name afterwards. The name then always belongs to the more derived class, while the search settings read through the base stay in place.

Some settings have no public getter that I know of, such as the number of initial trees of the SPR and TBR search. I do not guess at them. A setting that a class does not have or does not tell stays at -1, and the test compares only those that the class answers. The launch record still covers the remaining ones through the present table.

The search level needs care. The table uses 5, whereas the interchange searches describe reaches of 2, 4 or 6, which is twice a level of 1 to 3. How an engine stores a level of 5 is its own affair, so the present launch test keeps its 5 for the record and the new test chooses 2. A level of 2 must come back as 2 from the SPR and TBR engine and as half of a reach of 4 from the interchange searches. Rows whose level is 0 get no level check on the thread, for the same reason.

The seed is set to 17 in that test. Both the record and the bootstrap threads default `RunSeed` to 1, so an unset seed could hide behind a clock value only by chance, but a fixed 17 makes a forgotten assignment obvious. I also require that `BootstrapPartitions` is not null, because the bootstrap merges its replicates into a list that it does not own. A launcher that forgot to pass the list would otherwise go unnoticed whenever the thread is not run.

To use the same table in several tests, I move it from the body of the launch test into a function. The rows stay exactly as they are, and the launch test loops over them as before. Copying the rows for the new tests would be worse, because a future change to the launch rules would then have to be repeated in several places.

Whole runs are limited to `ttSPR` and `ttBranchBound` today. I extend them with `ttTBR`, `ttDtSearch`, and `ttDtSearch` together with `ttMPMinMini`, so that each of the four plain thread classes and each of the four bootstrap classes runs to its end at least once. These runs also use a level of 2. Each must still reach the display with at least one tree, and the thread must report `toFinished`.

For a bootstrap run the test expects `ValidReps` to be 6. That number is the command's account of the run. The thread has its own count through `IBootstrapRepsThread`, so I read `GetCompletedReps()` after `WaitFor` and expect 6 there too. For `ttBranchBound` with bootstrap and a seed of 17, the present lines confirm the seed and the 6 in the info, and the new lines confirm in addition that the coordinator itself merged 6 replicates.

Two ways for a launch to end are missing at the level of the command. A thread may be stopped before it has produced anything, and it may fail to start. For the first I let the host call `Terminate()` before it invokes the completion handler, and I expect no result and no message. For the second the host throws an `EOrvaError`, which the contract of `StartThread` allows. I then expect one message that contains the text of the exception, and no result. I search for the text instead of comparing the whole message, since the wording around it is not what this test is about. Both tests go through every row with and without bootstrap, so a run that is freed twice or leaked should show up under ASan.

The completion handler test constructs a `TBootstrapMPTreeSearchThread` and sets `ExceptionName`, `ExceptionMessage` and `UseCompletedReps` on it. The three other bootstrap classes belong to a different family, which declares members of the same names separately. The interface `IBootstrapRepsThread` has a setter for the kept replicates but no getter, so the handler probably has to know each class. A class that it forgot would lose the replicates a user chose to keep, and the present test could not tell.

I turn that test body into a template over the thread class, and the constructor arguments that follow the state width are passed in. The scripted outcomes and all their checks stay as they are, and they now run four times. A base class pointer would not serve here, because the two families share no base that declares the three members. `SCOPED_TRACE` names the class in a failure, since the outcome names repeat for each class.

Comments have to follow. The opening comment says that the host either runs the thread or calls its completion handler, which is no longer the whole story once a start can fail. The comment in the branch that does not run the thread says that the handler hands the empty result over, which does not hold for a stopped thread. The last test in the file still works without the command, so that sentence stays true. The only new include is `core/EOrvaError.h`, for the exception that the host throws.

@@ -2,10 +2,11 @@
  * Drives the parsimony command and its completion handler through a scripted host, from the
  * options to the display of the result. A test fills the host's fields, and the command then asks
  * it for data, options and perhaps a user tree before handing over a thread with its launch
- * record. The host either runs that thread to its end or calls its completion handler directly, so
- * the run is back in the host before the command returns. Messages land in a fake dialog object,
- * which each test creates before calling the command. The last test leaves out the command and
- * gives the handler a prepared run and a thread that was never started.
+ * record. The host notes what the thread says of itself, and then either runs it to its end, calls
+ * its completion handler directly (after stopping the thread, when asked) or refuses to start it,
+ * so the run is settled before the command returns. Messages land in a fake dialog object, which
+ * each test creates before calling the command. The last test leaves out the command and gives the
+ * handler a prepared run and a thread that was never started, once for each bootstrap class.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <string>
 #include <vector>
 
+#include "core/EOrvaError.h"
 #include "core/MErrorMessages.h"
 #include "engines/parsimony/MCNISearchThread.h"
 #include "engines/parsimony/MMPTreeSearchThread.h"
@@ -27,8 +29,62 @@
 namespace {
 using testdata::TreeLikeData;
 
+// What a thread says of itself, to be held against its launch record and the options chosen. A
+// setting that its class does not have, or does not tell, stays at -1.
+struct TSeenThread {
+  std::string ThreadClass;
+  int IsTBR = -1, SearchLevel = -1, SearchFactor = -1, NoOfReps = -1;
+  // Of the bootstrap classes only; a plain search has no replicates.
+  int BootReps = 0, RunSeed = -1;
+  bool HasPartitions = false;
+  // Filled once the thread was run to its end.
+  TThreadOutcome Outcome = toRunning;
+  int CompletedReps = -1;
+};
+
+// The bootstrap classes come from two families that share the names of these members but no base
+// that declares them.
+template <class TBootThread>
+void ReadBootstrap(TORVAThread& Thread, const std::string& ThreadClass, TSeenThread& Seen) {
+  auto* boot = dynamic_cast<TBootThread*>(&Thread);
+  if (!boot) return;
+  Seen.ThreadClass = ThreadClass;
+  Seen.BootReps = boot->NoOfBootReps;
+  Seen.RunSeed = boot->RunSeed;
+  Seen.HasPartitions = boot->BootstrapPartitions != nullptr;
+}
+
+// Reads the plain search first. A bootstrap thread is one of those too, so its own name replaces
+// the plain one afterwards.
+TSeenThread ReadThread(TORVAThread& Thread) {
+  TSeenThread seen;
+  if (auto* mp = dynamic_cast<TMPTreeSearchThread*>(&Thread)) {
+    seen.ThreadClass = "TMPTreeSearchThread";
+    seen.IsTBR = mp->MPTree->IsTBR ? 1 : 0;
+    seen.SearchLevel = mp->MPTree->SearchLevel;
+  } else if (dynamic_cast<TBranchBoundSearchThread*>(&Thread)) {
+    seen.ThreadClass = "TBranchBoundSearchThread";
+  } else if (auto* mini = dynamic_cast<TMiniMini_CNISearchThread*>(&Thread)) {
+    seen.ThreadClass = "TMiniMini_CNISearchThread";
+    seen.SearchLevel = mini->SearchLevel();
+    seen.SearchFactor = mini->SearchFactor();
+  } else if (auto* rba = dynamic_cast<TRBA_CNISearchThread*>(&Thread)) {
+    seen.ThreadClass = "TRBA_CNISearchThread";
+    seen.SearchLevel = rba->CNILevel() / 2;  // the reach is twice the level
+    seen.NoOfReps = rba->NoOfReps();
+  }
+  ReadBootstrap<TBootstrapMPTreeSearchThread>(Thread, "TBootstrapMPTreeSearchThread", seen);
+  ReadBootstrap<TBootstrapBranchBoundSearchThread>(Thread, "TBootstrapBranchBoundSearchThread", seen);
+  ReadBootstrap<TBootstrapMiniMini_CNISearchThread>(Thread, "TBootstrapMiniMini_CNISearchThread", seen);
+  ReadBootstrap<TBootstrapRBA_CNISearchThread>(Thread, "TBootstrapRBA_CNISearchThread", seen);
+  return seen;
+}
+
+// The text of the exception the host raises when it is asked to refuse a thread.
+const char* const KStartFailure = "No thread could be created";
+
 // A scripted host: options from a tree pack given by the test, the active data from the fixture,
-// a start that records (and, when asked, runs the thread to its end in place).
+// a start that records (and, when asked, runs the thread to its end in place, stops it or fails).
 class FakeParsimHost : public IParsimCommandHost {
  public:
   std::unique_ptr<TD_InputSeqData> Data;
@@ -43,6 +99,10 @@
 
   std::vector<TParsimLaunch> Launches;
   std::vector<std::string> StartedClasses;
+  // One entry per launch, in the order of Launches.
+  std::vector<TSeenThread> Seen;
+  // Stop the thread before its completion handler is called; raise instead of starting it.
+  bool StopThreads = false, FailStart = false;
   std::unique_ptr<TParsimRun> Shown;
   bool ShownBootstrap = false;
   int Summaries = 0, Enabled = 0;
@@ -98,12 +158,20 @@
   void StartThread(std::unique_ptr<TORVAThread> Thread, const TParsimLaunch& Launch) override {
     Launches.push_back(Launch);
     StartedClasses.push_back(Launch.ThreadClass);
+    // Read before any work, while the thread holds just what its launcher gave it.
+    Seen.push_back(ReadThread(*Thread));
+    if (FailStart) throw EOrvaError(KStartFailure);
+    if (StopThreads) Thread->Terminate();
     if (RunThreads) {
       // Waiting is needed because the thread object goes away at the end of this method.
       Thread->Start();
       Thread->WaitFor();  // no main thread here: the completion handler ran before this returns
+      Seen.back().Outcome = Thread->Outcome();
+      if (auto* boot = dynamic_cast<IBootstrapRepsThread*>(Thread.get()))
+        Seen.back().CompletedReps = boot->GetCompletedReps();
     } else {
-      // Not run: the handler hands the (empty) result over, so the run is freed exactly once.
+      // Not run: the handler hands the (empty) result over, or drops it when the thread was
+      // stopped. The run is freed exactly once either way.
       Thread->OnTerminate(*Thread);
     }
   }
@@ -133,20 +201,21 @@
   return out;
 }
 
-// Both launch tables over both state widths: the thread class and what it was given.
-TEST(ParsimCommandTest, LaunchTablesChooseTheThreadAndItsSettings) {
-  // One row holds the tree types chosen and the expected launch; the same settings are expected
-  // with and without bootstrap, where only the thread class and BootReps change.
-  struct TCase {
-    std::vector<TTreeType> Types;
-    std::string Search, Bootstrap;
-    bool TBR;
-    int Level, Factor, Reps;
-  };
+// One row holds the tree types chosen and the expected launch; the same settings are expected
+// with and without bootstrap, where only the thread class and BootReps change. Level is what the
+// host's default search level of 5 becomes.
+struct TLaunchCase {
+  std::vector<TTreeType> Types;
+  std::string Search, Bootstrap;
+  bool TBR;
+  int Level, Factor, Reps;
+};
+
+std::vector<TLaunchCase> LaunchCases() {
   // The first two rows show that SPR wins when SPR and TBR are both chosen. Rows four to six show
   // the mix of the two CNI types: min-mini brings the factor and drops the random addition
   // replicates, while the search level is passed on only if ttDtSearch is present.
-  const std::vector<TCase> cases = {
+  return {
       {{ttSPR, ttTBR}, "TMPTreeSearchThread", "TBootstrapMPTreeSearchThread", false, 5, 0, 7},
       {{ttTBR}, "TMPTreeSearchThread", "TBootstrapMPTreeSearchThread", true, 5, 0, 7},
       {{ttBranchBound}, "TBranchBoundSearchThread", "TBootstrapBranchBoundSearchThread", false, 0, 0, 0},
@@ -154,13 +223,17 @@
       {{ttDtSearch}, "TRBA_CNISearchThread", "TBootstrapRBA_CNISearchThread", false, 5, 0, 7},
       {{ttMPMinMini}, "TMiniMini_CNISearchThread", "TBootstrapMiniMini_CNISearchThread", false, 0, 2, 0},
   };
+}
+
+// Both launch tables over both state widths: the thread class and what it was given.
+TEST(ParsimCommandTest, LaunchTablesChooseTheThreadAndItsSettings) {
   const auto nuc = TreeLikeStrings(6, 30, 3);
   // Sites 1, 4, 5, 8 and 9 each have two residues shared by at least two taxa, so this data passes
   // the check for informative sites.
   const std::vector<std::string> amino = {"ACDEFGHIKL", "ACDEFGHIKL", "ACDWWGHIKL", "ACDWWGHYYL", "MCDWWGHYYL", "MCDEFGHYYL"};
   for (bool bootstrap : {false, true})
     for (bool isAmino : {false, true})
-      for (const TCase& c : cases) {
+      for (const TLaunchCase& c : LaunchCases()) {
         // A fresh host for each of the 2 x 2 x 6 = 24 combinations keeps launches and results from
         // mixing.
         FakeParsimHost host;
@@ -285,15 +358,93 @@
   }
 }
 
-// Whole runs: the seed written back when none was set, the trees handed over, ValidReps the
-// merged replicates; a given seed is kept.
+// Sets the host up for one row of the launch table, on data that passes every check. A level of 2
+// is one that the interchange searches have a reach for (4), so each thread keeps it as given.
+void ChooseSearch(FakeParsimHost& host, const TLaunchCase& c, bool bootstrap) {
+  host.Data = Fixture(TreeLikeStrings(6, 30, 3));
+  host.Types = c.Types;
+  if (bootstrap) host.Types.push_back(ttBootstrap);
+  host.SearchLevel = 2;
+}
+
+// The launch record is written beside the thread, so the thread itself is asked as well.
+TEST(ParsimCommandTest, ThreadsHoldTheSettingsChosen) {
+  for (bool bootstrap : {false, true})
+    for (const TLaunchCase& c : LaunchCases()) {
+      FakeParsimHost host;
+      ChooseSearch(host, c, bootstrap);
+      // Not 1, which is what a bootstrap thread holds when its launcher forgets the seed.
+      host.RandSeed = 17;
+      testing::FakeUserDialogs dialogs;
+      TProcessPack request;
+      ProcessParsimTreeCommand(dtdoMPTree, request, host);
+      const std::string what = bootstrap ? c.Bootstrap : c.Search;
+      ASSERT_EQ(host.Seen.size(), 1u) << what;
+      const TSeenThread& seen = host.Seen[0];
+      EXPECT_EQ(seen.ThreadClass, what);
+      EXPECT_EQ(seen.ThreadClass, host.Launches[0].ThreadClass);
+      // Where the row expects no level, what the engine makes of a 0 is its own affair.
+      if (c.Level != 0) EXPECT_EQ(seen.SearchLevel, 2) << what;
+      if (c.Factor != 0) EXPECT_EQ(seen.SearchFactor, c.Factor) << what;
+      if (c.Search == "TMPTreeSearchThread") EXPECT_EQ(seen.IsTBR, c.TBR ? 1 : 0) << what;
+      if (c.Search == "TRBA_CNISearchThread") EXPECT_EQ(seen.NoOfReps, c.Reps) << what;
+      EXPECT_EQ(seen.BootReps, bootstrap ? 6 : 0) << what;
+      if (bootstrap) {
+        EXPECT_EQ(seen.RunSeed, 17) << what;
+        // The replicates are merged into a list of the run, which the thread does not make itself.
+        EXPECT_TRUE(seen.HasPartitions) << what;
+      }
+    }
+}
+
+// A thread stopped before it had a result: neither a display nor a message, whatever its class.
+TEST(ParsimCommandTest, StoppedThreadsEndQuietly) {
+  for (bool bootstrap : {false, true})
+    for (const TLaunchCase& c : LaunchCases()) {
+      FakeParsimHost host;
+      ChooseSearch(host, c, bootstrap);
+      host.StopThreads = true;
+      testing::FakeUserDialogs dialogs;
+      TProcessPack request;
+      ProcessParsimTreeCommand(dtdoMPTree, request, host);
+      const std::string what = bootstrap ? c.Bootstrap : c.Search;
+      EXPECT_EQ(host.Launches.size(), 1u) << what;
+      EXPECT_FALSE(host.Shown) << what;
+      EXPECT_TRUE(dialogs.Shown.empty()) << what;
+    }
+}
+
+// A host that cannot start the thread: the failure is shown once, and what the launcher made is
+// freed (ASan).
+TEST(ParsimCommandTest, ThreadsThatCannotStartAreReported) {
+  for (bool bootstrap : {false, true})
+    for (const TLaunchCase& c : LaunchCases()) {
+      FakeParsimHost host;
+      ChooseSearch(host, c, bootstrap);
+      host.FailStart = true;
+      testing::FakeUserDialogs dialogs;
+      TProcessPack request;
+      ProcessParsimTreeCommand(dtdoMPTree, request, host);
+      const std::string what = bootstrap ? c.Bootstrap : c.Search;
+      EXPECT_EQ(host.Launches.size(), 1u) << what;
+      EXPECT_FALSE(host.Shown) << what;
+      ASSERT_EQ(dialogs.Shown.size(), 1u) << what;
+      EXPECT_NE(dialogs.Shown[0].Text.find(KStartFailure), std::string::npos) << what << ": " << dialogs.Shown[0].Text;
+    }
+}
+
+// Whole runs of every thread class: the seed written back when none was set, the trees handed
+// over, ValidReps the merged replicates; a given seed is kept.
 TEST(ParsimCommandTest, RunsReachTheResultDisplay) {
+  const std::vector<std::vector<TTreeType>> searches = {
+      {ttSPR}, {ttTBR}, {ttBranchBound}, {ttDtSearch}, {ttDtSearch, ttMPMinMini}};
   for (bool bootstrap : {false, true})
-    for (TTreeType search : {ttSPR, ttBranchBound}) {
+    for (const std::vector<TTreeType>& types : searches) {
       FakeParsimHost host;
       host.Data = Fixture(TreeLikeStrings(7, 40, 5));
-      host.Types = {search};
+      host.Types = types;
       if (bootstrap) host.Types.push_back(ttBootstrap);
+      host.SearchLevel = 2;
       // The threads really run here, and the host waits for each, so the results can be read
       // directly after the command.
       host.RunThreads = true;
@@ -303,7 +454,10 @@
       testing::FakeUserDialogs dialogs;
       TProcessPack request;
       ProcessParsimTreeCommand(dtdoMPTree, request, host);
-      ASSERT_TRUE(host.Shown) << search << bootstrap;
+      ASSERT_EQ(host.Seen.size(), 1u);
+      SCOPED_TRACE(host.Seen[0].ThreadClass);
+      ASSERT_TRUE(host.Shown);
+      EXPECT_EQ(host.Seen[0].Outcome, toFinished);
       EXPECT_TRUE(dialogs.Shown.empty());
       TAnalysisInfo& info = *host.Shown->Info;
       EXPECT_GE(info.MyOriTreeList->Count(), 1);
@@ -316,13 +470,18 @@
         EXPECT_TRUE(host.ShownBootstrap);
         // All six replicates asked for in the pack were merged, as nothing stopped the run.
         EXPECT_EQ(info.ValidReps, 6);
+        // The thread's own count, which the progress window would ask for, says the same.
+        EXPECT_EQ(host.Seen[0].CompletedReps, 6);
       }
     }
 }
 
-// The completion handler's outcomes: the display or message, the summary closed on failure, the
-// run freed exactly once (ASan) whichever way.
-TEST(ParsimCommandTest, TerminatorOutcomes) {
+// The completion handler's outcomes for one bootstrap class: the display or message, the summary
+// closed on failure, the run freed exactly once (ASan) whichever way. Args are what the class's
+// constructor takes after the state width.
+template <class TBootThread, class... TArgs>
+void CheckTerminatorOutcomes(const std::string& ThreadClass, const TArgs&... Args) {
+  SCOPED_TRACE(ThreadClass);
   // Summaries and Enabled are the expected numbers of calls to the host's FinishSummary and
   // EnableAncestorActions.
   struct TCase {
@@ -361,7 +520,7 @@
     TTreeList list;
     // Created while run still owns its data, since run is null after the move below. The list
     // stands before the thread so that it is destroyed after it.
-    TBootstrapMPTreeSearchThread thread(&list, run->SeqList, 30, 8, 1, 50, 1e12);
+    TBootThread thread(&list, run->SeqList, 30, 8, Args...);
     thread.ExceptionName = c.Exception;
     thread.ExceptionMessage = c.Message;
     thread.UseCompletedReps = c.KeepReps;
@@ -389,5 +548,18 @@
   }
 }
 
+// The first class keeps its error and its kept replicates in members of its own, the other three
+// in those of the branch-and-bound family; the handler has to treat them alike.
+TEST(ParsimCommandTest, TerminatorOutcomes) {
+  // One worker, and half of a memory figure large enough for it.
+  CheckTerminatorOutcomes<TBootstrapMPTreeSearchThread>("TBootstrapMPTreeSearchThread", 1, 50, 1e12);
+  // Six replicates, then the same.
+  CheckTerminatorOutcomes<TBootstrapBranchBoundSearchThread>("TBootstrapBranchBoundSearchThread", 6, 1, 50, 1e12);
+  // Search level and search factor come first here.
+  CheckTerminatorOutcomes<TBootstrapMiniMini_CNISearchThread>("TBootstrapMiniMini_CNISearchThread", 2, 2, 6, 1, 50, 1e12);
+  // Search level, random addition replicates, bootstrap replicates; this class has no workers.
+  CheckTerminatorOutcomes<TBootstrapRBA_CNISearchThread>("TBootstrapRBA_CNISearchThread", 2, 7, 6);
+}
+
 }  // namespace
 }  // namespace orva
